Decoding a PNG at its own size moves every pixel through a separate RGBA buffer before it reaches the result. For an interlaced image that buffer is as large as the result, so the decode needs about twice the pixel memory it should. The conversion also tests the alpha of every pixel, even when the file's format has no transparency and each alpha is 0xFF. Please make readPng cheaper on both counts, since this loop runs over every pixel of every picture. The decoded pixels, the sizes, and the handling of damaged input and stop requests must stay exactly as they are.

Today readPng gives libpng a byte buffer, rgba, and then converts from it into a second place. That second place is result.pixels when the image keeps its size, and the one-row argb vector when it is shrunk. For a non-interlaced image rgba holds one row, so the cost is an additional copy through another piece of memory. For an interlaced image rgba holds width * 4 * height bytes, because later passes fill in pixels of rows that were already read.

The interlaced case without shrinking is the worst one. A 1000 × 1000 image allocates 4,000,000 bytes for rgba and another 4,000,000 bytes for result.pixels, and both stay alive until the function returns. Both vectors are also zero-filled by resize before any real data arrives. In addition, argb is resized to one row even though nothing uses it when shrinking is false.

The second cost sits in toPremultipliedArgb. It compares alpha with 0 for every pixel, and then with 0xFF for every pixel whose alpha is not 0. For an RGB, grey or palette file without a tRNS chunk, the filler that askForRgba requests makes alpha 0xFF throughout, so both comparisons always have the same outcome. Whether that is the case is already known from the header information before the first row is read.

The two layouts have the same size: four RGBA bytes on one side, one std::uint32_t on the other. readPng already rejects any image whose row is not exactly width * 4 bytes. So libpng can write its bytes directly into the std::uint32_t storage, and the conversion can turn each pixel into ARGB where it lies. Pixel x occupies the same four bytes before and after, and its channels are loaded into locals before row[x] is assigned, so no pixel is overwritten before it has been read. Accessing that storage through png_byte is legal, because png_byte is an unsigned char. The code keeps reading bytes and composing a word with shifts, so the result does not depend on the byte order of the machine.

I considered asking libpng for the final channel order with its BGR and swap transformations. That would tie the code to the byte order, and premultiplication would still need a loop of its own. Keeping askForRgba's transformations as they are and changing only where the bytes land is the smaller step, and it leaves the rounding in multiplyAlpha alone. I also prefer a single pointer parameter to passing the same address as both source and destination, because the compiler then knows that each iteration touches only its own pixel. That should help it with the opaque loop in particular.

For the opaque case, askForRgba can report whether the pixels can carry alpha at all: either the colour type has PNG_COLOR_MASK_ALPHA set, or the file has a tRNS chunk. It already holds the colour type as the file declares it, so this is the right place to decide, before png_read_update_info takes the transformations into account. The answer is deliberately conservative. An RGBA file in which every alpha happens to be 0xFF still takes the general loop and still gets the right pixels.

Two pixels show that the values do not move. The bytes 10, 20, 30, 255 give 0xFF0A141E today, and the opaque loop composes the same word from the same bytes. The bytes 10, 20, 30, 0 can only occur in an image that has alpha. They give 0 today and still give 0, because that branch stays in toPremultipliedArgb. For partial alpha, multiplyAlpha receives the same arguments in both versions.

When the image is shrunk, the scaler still needs unscaled rows, so one buffer remains. It holds a single row for a non-interlaced image and is reused for each row, while an interlaced image still needs all its rows. In that interlaced case only the additional argb row disappears, so the large saving belongs to interlaced images decoded at their own size. For the 1000 × 1000 example, the pixel memory that readPng allocates falls from 8,004,000 bytes, counting the unused argb row, to 4,000,000, plus the row pointers that both versions need.

Converting in place adds one ordering rule: no row of an interlaced image may be converted before the last pass, because libpng would then combine RGBA bytes with ARGB words. The present code already converts after all passes, and that order has to stay. The stop checks before each row and before each pass stay too, and a stopped decode still returns nothing. The remaining buffer also has to be declared before setjmp, like the other objects with destructors.

Tests should pin exact pixels for an RGB image, an RGBA image with alpha values 0, 128 and 255, and a palette image both with and without tRNS. The palette pair matters most, since a wrong answer from askForRgba would lose transparency there. Each image is worth decoding both interlaced and not, and both with an empty fit, which keeps the picture's own size, and with a smaller one. The interlaced and non-interlaced versions of one picture should give equal pixels, and a truncated file should still give nothing.

@@ -42,13 +42,16 @@
     return (temp + (temp >> 8)) >> 8;
 }
 
-void toPremultipliedArgb(const png_byte* rgba, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4) {
+// Converts a row in place: libpng's RGBA bytes on entry, ARGB pixels on return. A pixel's four
+// bytes are read before the pixel is written over them.
+void toPremultipliedArgb(std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const auto* rgba = reinterpret_cast<const png_byte*>(row + x);
         std::uint32_t alpha = rgba[3];
         std::uint32_t red = rgba[0], green = rgba[1], blue = rgba[2];
         // A fully transparent pixel becomes all zero, whatever its colour.
         if (alpha == 0) {
-            out[x] = 0;
+            row[x] = 0;
             continue;
         }
         if (alpha != 0xFF) {
@@ -57,12 +60,22 @@
             blue = multiplyAlpha(alpha, blue);
         }
         // Alpha goes in the top byte, then red, green and blue.
-        out[x] = alpha << 24 | red << 16 | green << 8 | blue;
+        row[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+}
+
+// The same for an image without alpha, where no pixel needs a test or a multiplication.
+void toOpaqueArgb(std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const auto* rgba = reinterpret_cast<const png_byte*>(row + x);
+        std::uint32_t red = rgba[0], green = rgba[1], blue = rgba[2];
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
 }
 
 // Every colour type to 8-bit RGBA, as Cairo's reader asks libpng for it.
-void askForRgba(png_structp png, png_infop info) {
+// Returns whether a pixel can have an alpha other than 0xFF.
+bool askForRgba(png_structp png, png_infop info) {
     int depth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -73,6 +86,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // A filler of 0xFF after RGB gives images without alpha four bytes per pixel, fully opaque.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 }  // namespace
@@ -85,9 +99,8 @@
     ByteSource source{&data};
     // Everything with a destructor exists before the jump point.
     DecodedPixels result;
-    std::vector<png_byte> rgba;
     std::vector<png_bytep> rows;
-    std::vector<std::uint32_t> argb;
+    std::vector<std::uint32_t> unshrunk;
     std::optional<RowScaler> scaler;
     bool stopped = false;
     // setjmp returns nonzero after an error jumps back; the same cleanup also covers a failed info
@@ -103,7 +116,7 @@
     // A few hundred bytes can claim 30000 × 30000: the header decides before
     // anything is allocated for the pixels.
     if (width == 0 || height == 0 || 1LL * width * height > mostPixels) png_longjmp(png, 1);
-    askForRgba(png, info);
+    const bool hasAlpha = askForRgba(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transformations each row must be exactly four bytes per pixel, or the conversion
@@ -116,31 +129,41 @@
     // When coveringSize returns the image's own size, pixels are written straight into the result
     // and no scaler is made.
     const bool shrinking = toWidth != w || toHeight != h;
-    if (shrinking) scaler.emplace(w, h, toWidth, toHeight);
-    else result.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    argb.resize(width);
-    auto takeRow = [&](const png_byte* row, int y) {
-        std::uint32_t* out = shrinking ? argb.data() : result.pixels.data() + static_cast<std::size_t>(y) * width;
-        toPremultipliedArgb(row, out, w);
-        if (shrinking) scaler->addRow(out);
+    // libpng writes into the memory where the row is then converted: the result itself or, when
+    // shrinking, a buffer of one row (of every row for an interlaced image).
+    const std::size_t rowPixels = width;
+    if (shrinking) {
+        scaler.emplace(w, h, toWidth, toHeight);
+        unshrunk.resize(passes == 1 ? rowPixels : rowPixels * height);
+    } else {
+        result.pixels.resize(rowPixels * height);
+    }
+    auto rowAt = [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * rowPixels;
+        if (!shrinking) return result.pixels.data() + start;
+        return unshrunk.data() + (passes == 1 ? 0 : start);
+    };
+    auto takeRow = [&](std::uint32_t* row) {
+        if (hasAlpha) toPremultipliedArgb(row, w);
+        else toOpaqueArgb(row, w);
+        if (shrinking) scaler->addRow(row);
     };
     if (passes == 1) {
-        rgba.resize(static_cast<std::size_t>(width) * 4);
         // The stop token is checked before each row; a stopped decode returns nothing.
         for (int y = 0; y < h && !(stopped = stop.stop_requested()); ++y) {
-            png_read_row(png, rgba.data(), nullptr);
-            takeRow(rgba.data(), y);
+            std::uint32_t* row = rowAt(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            takeRow(row);
         }
     } else {
-        // An interlaced image needs the whole image in the buffer, because later passes fill in
+        // An interlaced image needs all its rows in memory, because later passes fill in
         // pixels of rows already read.
-        rgba.resize(static_cast<std::size_t>(width) * 4 * height);
         rows.resize(height);
-        for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
+        for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(rowAt(y));
         for (int pass = 0; pass < passes && !(stopped = stop.stop_requested()); ++pass)
             png_read_rows(png, rows.data(), nullptr, height);
-        // Conversion waits until every pass has filled the rows.
-        for (int y = 0; y < h && !stopped; ++y) takeRow(rows[static_cast<std::size_t>(y)], y);
+        // Conversion waits until every pass has filled the rows: a pass must not meet ARGB pixels.
+        for (int y = 0; y < h && !stopped; ++y) takeRow(rowAt(y));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (stopped) return std::nullopt;
